The simulated PC answers the Get-NetTCPSetting queries for Timestamps and AutoTuningLevelLocal of the Internet template. It does not recognise the same queries for EcnCapability and CongestionProvider, although the simulated network state holds both values. Please answer these two queries as well, in the cmdlet's own spelling, with empty output for an unknown congestion provider, so that a change to either setting can be read back through PowerShell.

The scripts are recognised by their exact text, and for the Internet template that text is either kTimestamps or kAutoTuningLevel. Each has a row in the script table that leads to its handler. TcpGlobals also carries ecn and congestion_provider, and the latter is documented as belonging to the Internet template. No row of the same form reads either of them, so a script ending in .EcnCapability or .CongestionProvider matches neither of those texts. run_network_script then probably reports it as not its own, and powershell.cpp carries on without an answer from the network part.

I add the two texts next to the existing ones, with the same SettingName and ErrorAction arguments, and give each one a row in the table. Parsing the property name out of the script would cover more properties, but the rows here pair one full text with one handler. A small parser for this cmdlet alone would be a second way of recognising scripts, so I stay with exact texts.

ECN is an on/off setting, just like timestamps. The timestamps handler turns the word "enabled" into Enabled and any other word into Disabled, each followed by a CRLF. I move that conversion into a helper that both handlers call, so the two settings cannot drift apart. What timestamps prints does not change: the stored word "disabled" still gives Disabled and exit code 0. With the default TcpGlobals, the ECN query has no row today, and afterwards it prints Disabled. If ecn is "enabled", it prints Enabled.

The congestion provider needs a list of names, because its spelling is mixed: CUBIC and CTCP are upper case, but NewReno is not. TcpGlobals keeps words as netsh shows them, with CUBIC as the default. I still have to check whether the netsh side stores the user's own spelling, so I compare with iequals and print the name from the list. Both "CUBIC" and "cubic" therefore print CUBIC, and "newreno" prints NewReno. Printing the stored word directly would be shorter, but the output would then depend on how the value was written. A provider outside the list gives empty output with exit code 0, because I prefer no answer to an invented enum name.

The rest of the program is affected only where it sends one of these two exact texts, which now get an answer. If a test registers its own handler for one of them in the ScriptTable, the order of lookup in powershell.cpp decides which answer is used, and that should be checked. Tests should pin down the default answers, Disabled and CUBIC, and the Enabled answer after ecn changes. They should also cover a provider stored in lower case and an unknown provider that prints nothing. An existing timestamps check is enough to guard the shared conversion.

@@ -104,6 +104,10 @@
     "(Get-NetTCPSetting -SettingName Internet -ErrorAction SilentlyContinue).Timestamps";
 constexpr std::string_view kAutoTuningLevel =
     "(Get-NetTCPSetting -SettingName Internet -ErrorAction SilentlyContinue).AutoTuningLevelLocal";
+constexpr std::string_view kEcnCapability =
+    "(Get-NetTCPSetting -SettingName Internet -ErrorAction SilentlyContinue).EcnCapability";
+constexpr std::string_view kCongestionProvider =
+    "(Get-NetTCPSetting -SettingName Internet -ErrorAction SilentlyContinue).CongestionProvider";
 
 // The text is a format string, so each brace of the script is written twice: "${{name}}" comes out
 // as "${name}". The argument {0} is used for both keywords. SIM_PHYSICAL can stand inside it
@@ -244,11 +248,31 @@
   return finished(0, out);
 }
 
-Execution timestamps(const Session& session) {
-  const std::string value = session.parts.network.tcp().timestamps;
+// The enum name of an on/off setting, by netsh's word for it.
+Execution enabled_or_disabled(std::string_view word) {
   // Any word other than exactly "enabled" is shown as Disabled. The std::string is needed because
   // two plain character pointers cannot be added.
-  return finished(0, (value == "enabled" ? "Enabled" : "Disabled") + std::string("\r\n"));
+  return finished(0, (word == "enabled" ? "Enabled" : "Disabled") + std::string("\r\n"));
+}
+
+Execution timestamps(const Session& session) {
+  return enabled_or_disabled(session.parts.network.tcp().timestamps);
+}
+
+Execution ecn_capability(const Session& session) {
+  return enabled_or_disabled(session.parts.network.tcp().ecn);
+}
+
+// Prints the cmdlet's spelling of the provider, whatever the case of the stored word.
+Execution congestion_provider(const Session& session) {
+  static constexpr std::array<std::string_view, 6> kNames = {"CUBIC",   "CTCP",   "DCTCP",
+                                                             "NewReno", "LEDBAT", "BBR2"};
+  const std::string provider = session.parts.network.tcp().congestion_provider;
+  for (const auto name : kNames) {
+    if (iequals(name, provider)) return finished(0, std::string(name) + "\r\n");
+  }
+  // A provider outside the list prints nothing and still succeeds.
+  return finished(0, "");
 }
 
 // The enum names of AutoTuningLevelLocal, by netsh's level word.
@@ -350,6 +374,8 @@
       {std::string(kNicProbe), nic_probe},
       {std::string(kTimestamps), timestamps},
       {std::string(kAutoTuningLevel), autotuning_level},
+      {std::string(kEcnCapability), ecn_capability},
+      {std::string(kCongestionProvider), congestion_provider},
       {lso_set_script(0), [](const Session& s) { return lso_set(s, 0); }},
       {lso_set_script(1), [](const Session& s) { return lso_set(s, 1); }},
       {lso_elevated_script(0), [](const Session& s) { return lso_elevated(s, 0); }},
